On a desktop without xdg-open, a document or web address goes straight to Qt, which starts some program and forgets it. If that program cannot show the file, the user sees nothing and gets no message. Many such desktops still have GLib's gio tool, which knows the program for each kind of file. When xdg-open is absent and gio is present, use gio to open files and addresses. A missing file should then be reported as missing. If gio cannot open something, Qt should still get its chance before the user is told that no program opens it.

The present code looks for exactly one opener, xdg-open, and watches it. The finished handler turns exit code 2 into OpenFailure::Missing, and codes 3 and 4 into OpenFailure::NoProgram. When findExecutable returns an empty path, the function returns QDesktopServices::openUrl(url) at once, and nothing is watched after that.

That fallback is exactly what the comment above the lookup argues against: Qt starts the opener and forgets it. So the care taken over exit codes only helps where xdg-open is installed. A small installation without it gets the unwatched path, where a failure after the start stays silent and a missing file is not told apart from a missing program.

GLib's gio is a good substitute. Its open subcommand takes a path or an address, looks up the desktop's default program for it, and ends with a non-zero exit code when that fails. That fits the existing pattern of one QProcess, a finished handler and no waiting for the result. The only differences are one leading argument and another meaning for the exit codes.

I keep xdg-open first and ask for gio only when xdg-open is not found. Trying gio after a failing xdg-open looks tempting, but xdg-open already delegates to the desktop's own tools, so a second attempt would mostly repeat the first. It would also delay or change the notice where codes 2, 3 and 4 are understood today. With xdg-open present, the program, the arguments and the reports therefore stay as they are.

I also considered the KDE opener as a third candidate. It tends to show dialogs of its own, and a user who cancels one could then get a second program or a second message. gio is quiet, and its error text goes to the null device along with the rest of its output, so the installed notice remains the place where the user learns of a failure.

The exit codes cannot share one table. For xdg-open, 2 means that the file is missing, while gio uses 2 for failures in general. Reading gio's 2 with the present constants would report Missing for a PDF that exists but has no viewer. I therefore rename the constants so that they clearly belong to xdg-open, and let one function, FailureFrom, interpret a code according to the kind of opener. For gio it treats any code other than 0 as a failure, and checks whether a local file exists to choose between Missing and NoProgram.

Going through gio must not lose what works today. On a bare window manager, Qt may find a browser through its own rules even though gio knows no default program. So when gio fails with NoProgram, the handler gives the same url to QDesktopServices::openUrl, and reports only if that also returns false. A missing file skips this step, because no other program can show it and the user is better served by the exact reason.

The same thought applies when gio is found but does not start. Today a failed waitForStarted returns false, which is right for xdg-open. For gio it would be a step back, since a desktop without xdg-open currently reaches Qt, so that branch now returns the result of QDesktopServices::openUrl for gio. The finished signal does not fire for a process that never started, so the two routes to Qt cannot both run for one request.

Take /opt/app/Instructions/i109495c.pdf on a machine with /usr/bin/gio and no xdg-open. Under the present lines the opener path is empty, Qt receives the url, and its return value is the last thing known. Under the new lines the process is /usr/bin/gio with the arguments open and /opt/app/Instructions/i109495c.pdf. Exit code 0 ends quietly. Exit code 2 with the file in place gives NoProgram, so Qt is tried and the notice follows only if Qt refuses.

If that same PDF has been deleted, gio should end with 2, the existence check fails, and the notice receives the path with OpenFailure::Missing. For a web address such as https://example.org/, isLocalFile is false, so a failure is always NoProgram and goes to Qt first. With xdg-open installed, code 3 for the PDF still yields NoProgram and an immediate report, and code 1 still yields no report, because FailureFrom returns nothing for it.

Some edges stay deliberately as they are. A process that ends abnormally is not interpreted, for gio as for xdg-open, because its exit code says nothing reliable. When neither tool is found, the program path is empty and Qt gets the url directly, exactly as before. The handler captures the url and the kind by value, since it runs after the function has returned, and it still passes the caller's own fileOrUrl text to the notice. Callers open both bundled instruction PDFs and web addresses through this service, so both forms matter.

A test can pin this with small scripts in a temporary directory that is the whole PATH. A fake gio alone should receive open and then the file. When it exits with 2 for a path that does not exist, the notice should get Missing. When it exits with 2 for an existing file, the outcome depends on Qt, so that check needs a url handler or a platform where openUrl is known to fail. With a fake xdg-open beside it, gio must not run, and codes 2, 3 and 4 must be reported as they are now. Existing tests that hide xdg-open probably replace PATH entirely, in which case gio is hidden too, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace os {
 
@@ -17,10 +18,49 @@
     return notice;
 }
 
-// The exit codes of the desktop's opener (xdg-open) that mean it could not show the file.
-constexpr int kOpenerFileMissing = 2;
-constexpr int kOpenerNoProgram = 3;
-constexpr int kOpenerActionFailed = 4;
+// The tools that show a file or address with the program the desktop uses for its kind.
+enum class OpenerKind {
+    XdgOpen,
+    Gio, // GLib's tool, for a desktop without xdg-open
+};
+
+struct Opener {
+    OpenerKind kind;
+    QString program;       // its full path; empty when the desktop has neither tool
+    QStringList arguments; // what it takes before the file or address
+};
+
+// The opener to use here. xdg-open comes first: it picks the desktop's own tool by itself.
+Opener FindOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {OpenerKind::XdgOpen, xdgOpen, {}};
+    return {OpenerKind::Gio, QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open")}};
+}
+
+// The exit codes of xdg-open that mean it could not show the file.
+constexpr int kXdgOpenFileMissing = 2;
+constexpr int kXdgOpenNoProgram = 3;
+constexpr int kXdgOpenActionFailed = 4;
+
+// Why an opener that ended with this exit code did not show the file; nothing when it did, or when
+// the code does not tell.
+std::optional<OpenFailure> FailureFrom(OpenerKind kind, int code, const QUrl& url)
+{
+    if (kind == OpenerKind::Gio) {
+        if (code == 0)
+            return std::nullopt;
+        // gio does not tell a missing file from a missing program, so the file is looked for here.
+        const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+        return missing ? OpenFailure::Missing : OpenFailure::NoProgram;
+    }
+    if (code == kXdgOpenFileMissing)
+        return OpenFailure::Missing;
+    if (code == kXdgOpenNoProgram || code == kXdgOpenActionFailed)
+        return OpenFailure::NoProgram;
+    return std::nullopt;
+}
 } // namespace
 
 bool Shell::Open(const QString& fileOrUrl)
@@ -43,28 +83,35 @@
     // The desktop's opener is run here rather than left to Qt, which starts it and forgets it: the
     // opener finds the program for the kind of file only after it has started, and says by its exit
     // code when there is none. It is watched without waiting; a program it keeps running in the
-    // foreground (a viewer on a plain window manager) holds it until that program closes.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // foreground (a viewer on a plain window manager) holds it until that program closes. Qt is left
+    // for a desktop without an opener, and for what gio, in the place of xdg-open, cannot open.
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty())
         return QDesktopServices::openUrl(url);
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments
+                          + QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, fileOrUrl](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, fileOrUrl, url, kind = opener.kind](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit)
             return;
-        if (code == kOpenerFileMissing)
-            ReportOpenFailure(fileOrUrl, OpenFailure::Missing);
-        else if (code == kOpenerNoProgram || code == kOpenerActionFailed)
-            ReportOpenFailure(fileOrUrl, OpenFailure::NoProgram);
+        const std::optional<OpenFailure> failure = FailureFrom(kind, code, url);
+        if (!failure)
+            return;
+        // Qt may still find a program (a browser, say) where gio knows none.
+        if (kind == OpenerKind::Gio && *failure == OpenFailure::NoProgram && QDesktopServices::openUrl(url))
+            return;
+        ReportOpenFailure(fileOrUrl, *failure);
     });
     process->start();
     if (!process->waitForStarted()) {
         delete process;
-        return false;
+        // A gio that does not start leaves the file to Qt, as on a desktop without an opener.
+        return opener.kind == OpenerKind::Gio && QDesktopServices::openUrl(url);
     }
     return true;
 }
